In the Vok500 log tests, the print-history cases that need only a single job each repeat the same steps to build a log around it, which hides the setting or print time under test. I'd like such a case to state just its job, plus its end time where that matters, with every check kept as it is.

The loop over column cases, the hundred-hour check after it and the loop over pass items all do the same thing. Each creates a `PrinterLogBuilder`, calls `AddJob` with a start of 100, and passes the builder to `HistoryColumns`. The builder plays no other part in these places, and the only inputs that vary are the job and, once, the end time. The cause is that `HistoryColumns` takes a builder, so a caller that has only a job must wrap it first.

I will add a small function, `JobColumns`, that takes the job and an end time defaulting to 200, builds the log and returns what `HistoryColumns` gives. I prefer this to changing the parameter of `HistoryColumns`, because a test that writes further records around its job still needs to pass its own builder. A fixture method would also work, but nothing here uses the fixture's state, so a free function beside `HistoryColumns` is enough. The start stays fixed at 100, since all three places use that value.

The inputs to the parser remain the same. A job from either loop is written today with start 100 and end 200, and `JobColumns(job)` writes it with those same times. The hundred-hour job runs from 100 to 100 + 100 * 3600, which is 360100. Passing that end explicitly still gives a duration of 360000 seconds, so column 2 is still expected to read "100:00:00". The second argument is an end time and not a duration, so the comment on the function has to say so.

The expectations must not get weaker. The column loop keeps its `ASSERT_EQ` on 35 columns before it indexes `c.column`, and both loops keep `c.name` in their failure messages. The checks on columns 2 and 14 keep using `at`, so a line with too few columns still throws instead of being read out of bounds. No new case is needed, because the existing ones exercise the function with both the default end and an explicit one.

@@ -39,6 +39,13 @@
     return {};
   }
   return Columns(lines[1]);
+}
+
+// The history columns of a log that holds only `job`, printed from time 100 to time `end`.
+std::vector<std::string> JobColumns(const JobPayloads& job, uint32_t end = 200) {
+  PrinterLogBuilder builder;
+  AddJob(builder, job, 100, end);
+  return HistoryColumns(builder);
 }
 
 class Vok500Log : public LogFolderTest {};
@@ -108,16 +115,12 @@
   for (const auto& c : cases) {
     JobPayloads job = Vok500Job();
     c.edit(job);
-    PrinterLogBuilder builder;
-    AddJob(builder, job, 100, 200);
-    const auto columns = HistoryColumns(builder);
+    const auto columns = JobColumns(job);
     ASSERT_EQ(columns.size(), 35u) << c.name;
     EXPECT_EQ(columns[c.column], c.expected) << c.name;
   }
 
-  PrinterLogBuilder hundredHours;
-  AddJob(hundredHours, Vok500Job(), 100, 100 + 100 * 3600);
-  EXPECT_EQ(HistoryColumns(hundredHours).at(2), "100:00:00");
+  EXPECT_EQ(JobColumns(Vok500Job(), 100 + 100 * 3600).at(2), "100:00:00");
 }
 
 TEST_F(Vok500Log, PassItemOutsideItsRecordChangesNothing) {
@@ -136,9 +139,7 @@
   for (const auto& c : cases) {
     JobPayloads job = Vok500Job();
     job.page = c.page;
-    PrinterLogBuilder builder;
-    AddJob(builder, job, 100, 200);
-    EXPECT_EQ(HistoryColumns(builder).at(14), c.resolution) << c.name;
+    EXPECT_EQ(JobColumns(job).at(14), c.resolution) << c.name;
   }
 }
 
